Clicking an expandable setting card's chevron again while it is still opening or closing makes the card jump. A card caught while opening snaps to its full height before it closes, and one caught while closing snaps shut before it opens. A similar jump appears when rows or header text change during the movement, and a card whose rows grow while it closes stops short and then snaps shut. The card should turn round from where it stands and stay smooth when its contents change. Cards at rest should open and close as today.

The value of m_expandAnimation is, by the comment at the top, both the scroll offset and the part of the view that stays hidden. So while an animation runs, its current value says exactly where the card stands. The present code never uses that value when something interrupts the movement. Both adjustViewSize and setExpanded work only from m_expanded and the running state, and that is the root of every jump here.

Take a reversal while opening, with a header 70 tall and h equal to 120. At value 30 the card should be 160 tall. A click calls setExpanded(false), which first calls adjustViewSize while m_expanded is still true. That takes the first branch and sets the fixed height to 190. The closing animation then gets start value 0, so the card closes from fully open although it was only three quarters open.

The opposite reversal is worse. When the card is closing at value 30, adjustViewSize keeps the height but sets the scroll bar to 0. Then setExpanded(true) sets the start value to h and calls onAnimationValue(h) at once. The existing comment says this shrinks the card to the header and scrolls the view out of sight. A card with 90 pixels of rows showing therefore shuts in one step and opens again from nothing.

adjustViewSize causes the same trouble without a second click. The expandable group, folder list and options cards all call it after putting something into viewLayout(), and the header's contentChanged signal is connected to it as well. During an opening animation it applies the full open height, which the next animation value presumably takes back. During a closing animation it resets the offset to 0, so the wrong part of the view shows until the next value arrives.

There is also a stale target. If the view grows from 120 to 160 while the card closes, the end value stays 120. At the end 40 pixels are still showing, and only the finished handler removes them, in one step.

My approach is to make the hidden height the one thing both functions ask for. A small file-local function, hiddenHeight, returns the animation's current value while it runs, bounded to the range from 0 to h. For a card at rest it returns 0 when expanded and h when collapsed. I keep it as a free function in an unnamed namespace because it needs only the animation, the flag and the height, so the class declaration stays as it is.

In setExpanded I call adjustViewSize first, as now, and then read the hidden height before m_expanded changes, because the flag must still describe the old state for a card at rest. The start value becomes that hidden height and the end value becomes 0 or h. For a card at rest this gives h to 0 when opening and 0 to h when closing, which are the values used today. For the first example it gives 30 to 120, so the card sets off from 160, and for the second it gives 30 to 0.

I considered reading verticalScrollBar()->value() instead of the animation's value. The scroll bar clamps to its range, though, and the range depends on whether the scroll area has already processed its resize, which probably does not happen at once for a card that is not shown. The same doubt applies to verticalScrollBar()->maximum() as the closing end value. The present comment says the maximum is h while the card is open, so I use the height of m_spaceWidget directly, which adjustViewSize has just fixed to h.

Flipping the animation's direction is another option, since Qt supports it. It would leave start and end values whose meaning depends on the direction, and anything that reads them through expandAnimation() would see them reversed. It would also play the easing curve backwards. Setting new end points keeps the rule that the end value is the state the card is heading for. The duration stays as configured, so a short way back moves more slowly, which I accept rather than overwrite a duration that a caller may have set.

For rows that change in motion, I want the same share of the view to stay hidden. A second helper, retargetAnimation, scales the start value by the new height over the old one and sets the end value to 0 or the new h. In the closing case above, halfway through the value range at 60, the present code keeps 60 pixels of height but scrolls to 0. The new end points are 0 and 160, the value becomes 80, and half of the view still shows. The animation then ends at 160, with nothing left for the finished handler to cut off.

The scaling needs an answer when the old height is 0, because there is no share to carry over. In that case I set the start value to the end value, so the rows appear complete when the card is opening and stay hidden when it is closing. If only the header text changes, h equals the old height and the animation keeps its end points. The card is simply laid out again at the current value with the header's present height.

QVariantAnimation recomputes its current value whenever a start or end value is set, and it may emit valueChanged between the two calls. With a half-updated pair that value is meaningless and would resize the card for nothing. I block the animation's signals around both calls, using the QSignalBlocker that setExpanded already uses for the button. Because the blocked change would otherwise go unapplied, I call onAnimationValue myself afterwards in both places.

The null check around the animation in setExpanded can go. adjustViewSize, which setExpanded calls first, already dereferences m_expandAnimation without a check, so the else branch cannot be reached. With the animation at rest, adjustViewSize still sets the header height, plus h if expanded, and resets the offset to 0. The comment on the finished connection mentions only a collapse, but now the final fit after opening comes from there too, so I extend it.

A test should pause between the two toggles until the current value lies strictly between 0 and h, then check that the height does not change across the second call and that the start value equals the value before it, in both directions. Another should add a row to viewLayout() and trigger a re-fit while closing, then check that the end value equals the new wantedViewHeight(). Checks on a card at rest should pin the start and end values at h and 0 for opening, and at 0 and h for closing.

@@ -4,7 +4,8 @@
  * empty space of the same height h. adjustViewSize measures the rows and fixes both heights, and
  * layoutChildren places the header and sizes the content. setExpanded drives a QVariantAnimation
  * whose value is both the scroll offset and how much of the view stays hidden. The header's expand
- * button toggles the state.
+ * button toggles the state. That value also tells where a moving card stands, so a reversal starts
+ * from it and a change of the rows carries the running animation over to the new height.
  */
 #include "fluentqt/extra/expandsettingcard.h"
 
@@ -20,6 +21,32 @@
 #include <QWheelEvent>
 
 namespace FluentQt {
+
+namespace {
+
+// How much of a view h tall is hidden right now. A card at rest hides nothing or everything; a
+// moving card hides what its animation says.
+int hiddenHeight(const QVariantAnimation *animation, bool expanded, int h)
+{
+    if (animation->state() == QAbstractAnimation::Running)
+        return qBound(0, animation->currentValue().toInt(), h);
+    return expanded ? 0 : h;
+}
+
+// Carries a running animation over to a view whose height changed from oldHeight to h. The share
+// of the view that is hidden stays the same, and the animation ends at the new height's end state.
+void retargetAnimation(QVariantAnimation *animation, bool expanded, int oldHeight, int h)
+{
+    const int end = expanded ? 0 : h;
+    // A view that was empty has no share to keep, so it takes the end state at once.
+    const int start = oldHeight > 0 ? qRound(double(animation->startValue().toInt()) * h / oldHeight) : end;
+    // Each setter recomputes the current value. The caller applies it once both are in place.
+    const QSignalBlocker blocker(animation);
+    animation->setStartValue(start);
+    animation->setEndValue(end);
+}
+
+} // namespace
 
 // The header stays on top; below it the scrolled content holds the view and, under it, an empty
 // space of the same height. Scrolling from the space back to the view slides the rows in.
@@ -59,8 +86,8 @@
     m_expandAnimation->setDuration(200);
     m_expandAnimation->setEasingCurve(QEasingCurve::OutQuad);
     connect(m_expandAnimation, &QVariantAnimation::valueChanged, this, &ExpandSettingCard::onAnimationValue);
-    // When an animation ends the card is re-fitted, which settles its final height after a
-    // collapse.
+    // When an animation ends the card is re-fitted, which settles its final height. A re-fit
+    // during the animation only follows the animated height, whether the card opens or closes.
     connect(m_expandAnimation, &QVariantAnimation::finished, this, &ExpandSettingCard::adjustViewSize);
     connect(m_expandButton, &QToolButton::clicked, this, &ExpandSettingCard::toggleExpanded);
     // A header whose content changes can change its height, and the card's height includes it.
@@ -113,19 +140,21 @@
     // Activated first so the measurement includes rows just added or removed.
     m_viewLayout->activate();
     const int h = qMax(0, wantedViewHeight());
+    const int oldHeight = m_spaceWidget->height();
     m_spaceWidget->setFixedHeight(h);
     m_view->setFixedHeight(h);
-    // While open the card fits the rows. While closing it keeps the height the animation set, and
-    // it settles at the header's height only once no animation runs.
-    if (m_expanded)
-        setFixedHeight(m_header->height() + h);
-    else if (m_expandAnimation->state() != QAbstractAnimation::Running)
-        setFixedHeight(m_header->height());
-    layoutChildren();
-    // The offset is reset unless an opening animation is running, because that animation sets the
-    // offset until it ends.
-    if (!m_expanded || m_expandAnimation->state() != QAbstractAnimation::Running)
+    if (m_expandAnimation->state() == QAbstractAnimation::Running) {
+        // A moving card keeps its place: the animation sets height and offset until it ends, and
+        // it only has to learn about a new view height.
+        if (h != oldHeight)
+            retargetAnimation(m_expandAnimation, m_expanded, oldHeight, h);
+        onAnimationValue(hiddenHeight(m_expandAnimation, m_expanded, h));
+    } else {
+        // At rest the card fits the rows while open and only the header while closed.
+        setFixedHeight(m_header->height() + (m_expanded ? h : 0));
+        layoutChildren();
         verticalScrollBar()->setValue(0);
+    }
     if (layout())
         layout()->invalidate();
     updateGeometry();
@@ -155,8 +184,11 @@
     if (m_expanded == expanded)
         return;
     // Re-fitting before the flag flips measures the rows under the old state, so the animation
-    // below starts from current heights.
+    // below starts from current heights. A card that is still moving keeps its place.
     adjustViewSize();
+    // Read while the flag still names the old state, which decides what a card at rest hides.
+    const int h = m_spaceWidget->height();
+    const int hidden = hiddenHeight(m_expandAnimation, m_expanded, h);
     m_expanded = expanded;
 
     // The isExpand property feeds style sheet selectors, which take effect only after a repolish.
@@ -174,25 +206,18 @@
         m_expandButton->setExpand(expanded);
     }
 
-    if (m_expandAnimation) {
-        m_expandAnimation->stop();
-        const int h = qMax(0, wantedViewHeight());
-        if (expanded) {
-            // Opening runs the value from h down to 0. Applying h at once shrinks the card to the
-            // header and scrolls the view out of sight before the first frame.
-            m_expandAnimation->setStartValue(h);
-            m_expandAnimation->setEndValue(0);
-            onAnimationValue(h);
-        } else {
-            m_expandAnimation->setStartValue(0);
-            // Closing runs from 0 to the scroll maximum, which is h while the card is open, so the
-            // view slides up under the header as the card shrinks.
-            m_expandAnimation->setEndValue(verticalScrollBar()->maximum());
-        }
-        m_expandAnimation->start();
-    } else {
-        adjustViewSize();
-    }
+    m_expandAnimation->stop();
+    {
+        // Opening runs the value down to 0 and closing runs it up to h. Both start from what is
+        // hidden now: h or 0 for a card at rest, something between for a card caught in motion.
+        // The signals are blocked because each setter recomputes the current value.
+        const QSignalBlocker blocker(m_expandAnimation);
+        m_expandAnimation->setStartValue(hidden);
+        m_expandAnimation->setEndValue(expanded ? 0 : h);
+    }
+    // Applied at once so that height and offset match the start value before the first frame.
+    onAnimationValue(hidden);
+    m_expandAnimation->start();
     emit expandedChanged(expanded);
 }
 
